On Linux, Record/Credentials is taken literally, while on Windows the same setting has its environment variables expanded. A credentials file must be readable only by the user running the program, so one computer-wide Download.conf cannot point several users to their own files.

Let Record/Credentials on Linux contain ${NAME} for environment variables, and a leading "~/" for the home directory given by HOME. If a reference is malformed, or its variable is unset or empty, the value should not be used and a warning should say why. Paths without either notation, and the connection string, must keep their present meaning.

When the key is Credentials, the handler assigns the decoded text straight to site.record.credentials. Nothing between the decoded value and that assignment interprets the path, so a dollar sign, a brace or a tilde is kept as an ordinary character. Whoever opens the file later gets exactly what the administrator typed.

That is awkward because of what the setting is for. The credentials file has to be a regular file that only its owner, the user running the program, can read. A computer-wide Download.conf holds one path for everybody, and a fixed path can name a file owned by only one of those users. The others need a Record/Credentials entry in their own configuration, which defeats the purpose of a computer-wide setting. The Windows store already avoids this, because its Credentials string has %VARIABLES% expanded.

Suppose HOME is /home/op and the computer's file has Credentials=${HOME}/.plant/record.cred. Today site.record.credentials becomes the literal text ${HOME}/.plant/record.cred, which is a relative path starting with a directory called ${HOME}. With the new behaviour it becomes /home/op/.plant/record.cred, and another user on the same computer gets a path under their own home directory from the same line.

For the notation I choose ${NAME} with mandatory braces. Using %NAME% on Linux would match the Windows store literally, but it is foreign to anyone who edits configuration files there. Accepting a bare $NAME would be a riskier extension, because a dollar sign is legal in a file name and a path such as /srv/a$b/record.cred would suddenly change its meaning. With braces required, only the two-character sequence "${" gains a meaning, and any other dollar sign is copied through unchanged.

A leading "~/" is the other thing people naturally write for a path in a home directory, and today it is just as literal. I treat it as a short form of ${HOME}/ by rewriting the start of the text before the expansion loop runs. Therefore ~/record.cred gives /home/op/record.cred, and a missing HOME produces the same warning as the long form. A tilde anywhere else, or a form like ~name/, stays as it is, since resolving another user's home would need the password database and has no use here.

I expand only Credentials and leave Connection alone. A connection string is not a path, it legitimately contains braces around driver names, and it may hold text in which a dollar sign matters. Windows also expands only the credentials path, so limiting it this way keeps the two platforms alike. The expansion belongs in the Credentials branch, after decoding. There the quoting rules have already been applied to what the administrator wrote, and the contents of a variable are never subjected to them.

There are three ways a reference can fail: a "${" without a closing brace, a name that is not a valid variable name, and a variable that has no value. In each case I do not want a half-expanded path to be stored. With PLANT_DIR unset, ${PLANT_DIR}/record.cred would otherwise collapse to /record.cred, which looks plausible and points to the wrong place. Instead, a warning goes to site.warnings with the location, the reason and the text as written. For this input the reason reads "the environment variable PLANT_DIR is unset or empty".

When the value is refused, site.record.credentials is simply not assigned, so a path taken from a less important file remains in force. The computer's files are read before the user's, so a faulty entry in a user's file leaves the computer's path usable. The alternative would be to postpone expansion until every file has been read, which would avoid warning about a value that a later file replaces. That would require carrying the raw text and its origin along, and it would hide a mistake in the computer's file from exactly the users who happen to override it. I prefer the immediate warning.

An empty variable should count as unset, for the same reason as the collapsed path above. Site_load already follows that rule for XDG_CONFIG_DIRS, where both an unset and an empty variable lead to the default from Site_path("/etc/xdg"). I therefore put the lookup in one small helper that returns an empty string in both cases, and let Site_load use it too. The directory list comes out the same as before for an unset, an empty and a filled variable, and the rule is then written down only once.

The expansion makes a single pass. Text taken from a variable is appended to the result and is not searched again, so a HOME that itself contains "${" cannot cause recursion or an endless loop. After each reference the search resumes behind its closing brace, which handles several references in one path, and the remainder after the last one is copied unchanged. An empty Credentials value contains no reference and still yields an empty path, as it does today.

No caller has to change. The commands and the dialog pass site.record on as a SharedConfig, and its credentials member remains a plain string holding a path. The one existing input whose meaning changes, beyond a leading "~/", is a path that contains "${" literally, and I accept that because such a directory name is very unlikely. The comment at the top of the file describes how values are read, so it should mention the expansion and the reason for it.

A test should set HOME and a second variable, then check a path with one reference, a path with two, and a leading "~/". It should also pin down that $HOME without braces and a tilde in the middle of a path stay literal. For the failures, it should cover the missing brace, an invalid name such as ${1A}, and both an unset and an empty variable. Each of these should add one warning and leave the path from an earlier file in place. Finally, a Connection containing ${HOME} should come back unexpanded.

@@ -1,5 +1,8 @@
 // The site's settings on Linux, read with inih from the computer's and the
-// user's Download.conf, values decoded as QSettings writes them.
+// user's Download.conf, values decoded as QSettings writes them. In
+// Record/Credentials a leading "~/" and every ${NAME} are expanded from the
+// environment, as %NAME% is on Windows, so that one computer-wide setting
+// can name a credentials file of each user's own.
 #include "settings/site.h"
 
 #include <ini.h>
@@ -20,6 +23,14 @@
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The value of an environment variable; "" when it is unset or empty, which
+// count as the same here.
+std::string variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
 }
 
 struct Reading {
@@ -38,6 +49,48 @@
         *on = false;
     else
         return false;
+    return true;
+}
+
+// A letter or '_', then letters, digits and '_'.
+bool is_variable_name(const std::string& name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char ch) {
+        return ch == '_' || std::isalnum(static_cast<unsigned char>(ch));
+    });
+}
+
+// `text` with a leading "~/" and every ${NAME} replaced from the environment;
+// any other '~' or '$' stays, and what a variable holds is not expanded
+// again. False with `problem` when a reference cannot be replaced.
+bool expand_path(const std::string& text, std::string* path, std::string* problem)
+{
+    // "~/" is short for "${HOME}/".
+    const std::string from = text.compare(0, 2, "~/") == 0 ? "${HOME}" + text.substr(1) : text;
+    std::string expanded;
+    size_t at = 0;
+    for (size_t open = from.find("${"); open != std::string::npos; open = from.find("${", at)) {
+        const size_t close = from.find('}', open);
+        if (close == std::string::npos) {
+            *problem = "a \"${\" has no \"}\"";
+            return false;
+        }
+        const std::string name = from.substr(open + 2, close - open - 2);
+        if (!is_variable_name(name)) {
+            *problem = "\"" + name + "\" is no name of an environment variable";
+            return false;
+        }
+        const std::string value = variable(name);
+        if (value.empty()) {
+            *problem = "the environment variable " + name + " is unset or empty";
+            return false;
+        }
+        expanded.append(from, at, open - at).append(value);
+        at = close + 1;
+    }
+    *path = expanded.append(from, at, std::string::npos);
     return true;
 }
 
@@ -88,7 +141,13 @@
     } else if (key == "Connection") {
         site.record.connection = text;
     } else if (key == "Credentials") {
-        site.record.credentials = text;
+        // A path that cannot be expanded is not used in part: the one of a
+        // less important file, if any, stays.
+        std::string path, problem;
+        if (expand_path(text, &path, &problem))
+            site.record.credentials = path;
+        else
+            site.warnings.push_back(where + " is not used: " + problem + ": " + text);
     } else {
         char* end = nullptr;
         const long seconds = std::strtol(text.c_str(), &end, 10);
@@ -117,8 +176,9 @@
     SiteSettings site;
     // The computer's files, the least important first, so that the first
     // directory of $XDG_CONFIG_DIRS wins among them.
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string list = dirs && *dirs ? dirs : Site_path("/etc/xdg");
+    std::string list = variable("XDG_CONFIG_DIRS");
+    if (list.empty())
+        list = Site_path("/etc/xdg");
     std::vector<std::string> files;
     for (size_t at = 0; at <= list.size();) {
         const size_t colon = std::min(list.find(':', at), list.size());
